RadioSettings::save writes txDelay, txTail and txLimit without checking them, although load accepts each only within a range. Saving a limit of 0.5 s over a stored 90 therefore destroys the 90, and the next load refuses "0.5" and uses the 60 s default, a longer transmission than anyone asked for. A time that load would refuse must not replace what the store holds. save should leave the stored value alone and log a line saying so. Reading and saving should share one definition of each time's range. Usable times must be stored and read exactly as today.

The two directions disagree about what a time is. On the way in, secondsFor refuses anything that does not parse as a whole, is not finite, lies under the key's lower bound or lies above RadioSettings::kMostSeconds. On the way out, save passes timing.delay, timing.tail and timing.limit straight to secondsText and stores the result. A value that the reader is certain to refuse can therefore be written, and the refusal only comes at the next load, when the previous good text is already gone.

The limit shows best why this matters, because it is the time after which the watchdog unkeys the transmitter. Suppose the store holds "90" for txLimit and save runs with timing.limit at 0.5. Today the store then holds "0.5". The next load parses 0.5, finds it below the lower bound of 1, logs it and returns the default of 60. Someone who asked for a very short limit gets a minute, and the 90 seconds that worked before are lost. An infinite limit goes the same way, since std::to_chars writes it as "inf" and the std::isfinite check refuses it later.

The cause is where the knowledge sits. The lower bounds are bare arguments in the three secondsFor calls in load, the upper bound is inside the condition in secondsFor, and save knows only the keys. Copying the comparison into save would stop the bad write, but the same rule would then exist twice and could drift apart. I prefer to describe each stored time once, with its key, its TransmitTiming member and its lower bound, and to let both directions go through that description.

So I introduce a small StoredTime struct and a constexpr table, kStoredTimes, with one row for each of the three times. Its takes() function holds the range test: finite, at least low, and at most kMostSeconds. A pointer to member lets load assign the field and save read it from the same row. The remaining TransmitTiming fields, such as answer or checkKeyed, have no keys in RadioSettings, so they stay out of the table.

For a refused value in save I considered three outcomes. Clamping 0.5 to 1 would store a number nobody chose, and NaN has no nearest bound to clamp to. Writing the default would still destroy a good stored value. Leaving the key untouched loses nothing and is easy to explain, so I choose that. The function returns void and its declaration stays as it is, so a log line is the way to tell what happened. Both settings screens call save, and they keep working without any change.

With the same input, the new code gives a different result. The store holds "90", timing.limit is 0.5, and takes(0.5) is false for the limit's row because 0.5 is less than 1. storeSeconds logs that a txLimit of 0.5 s is not from 1 to 3600 s and returns before setStringValue. The next load reads "90" and returns 90. For a usable value such as a delay of 0.2, takes() is true and secondsText writes "0.2", exactly as it does now.

The bounds stay inclusive. Today's condition rejects value < low and value > kMostSeconds, so 0 is a valid delay or tail, 1 is a valid limit and 3600 is valid for all three. takes() uses >= and <= together with std::isfinite, which is the exact opposite of that rejection, so the reader accepts the same set as before. The parse error check and the check for trailing text remain in secondsFor, because they concern the text and not the number.

In load, the separate defaults object becomes unnecessary. A new RadioSettings has a TransmitTiming that holds the defaults, and each field is read as the fallback before the result is assigned to it. The table lists delay, tail and limit in the order load uses today, so the log lines for several bad values keep their order, and the text of the load message does not change. The new message formats the refused number with secondsText instead of %g, because %g would round a value slightly above 3600 to "3600" and make the message contradict itself.

One consequence should be clear. If the key is absent or its text is already unusable when save refuses a time, the store stays in that state and the next load still gives the default. That is correct, since there was no good value to preserve. The refusal is also made per key: a bad limit does not stop a good delay and tail from being stored, and the settings written after the times are unaffected. save is const, so the refused number stays in the caller's timing object.

A test should store "90" under txLimit, save a limit of 0.5 and expect "90" to remain, while a valid delay changed in the same save is stored. NaN, infinity, a negative tail and a value above 3600 deserve the same check, each with one diverted log line expected. The values 0, 1 and 3600 should round-trip through save and load where their key allows them, so that the inclusive bounds are pinned from both sides.

@@ -2,7 +2,8 @@
  * Reads and writes the radio settings, all as strings. A stored value that cannot be used is
  * logged and its default kept. Push-to-talk is the exception: its text is kept with a problem, and
  * save writes it back unchanged. Times are written as the shortest text that reads back to the
- * same double, and they are read back only when the whole text parses.
+ * same double, and they are read back only when the whole text parses. A time that load would
+ * refuse is logged by save and not written: the store keeps what it has under that key.
  */
 #include "RadioSettings.h"
 
@@ -15,22 +16,40 @@
 
 namespace {
 
+// One time the store holds: its key, its place in TransmitTiming and the least it may be. load and
+// save both go by it, so that save writes nothing load would refuse.
+struct StoredTime {
+    const char* key;
+    double TransmitTiming::*member;
+    double low; // seconds
+
+    bool takes(double seconds) const
+    {
+        return std::isfinite(seconds) && seconds >= low && seconds <= RadioSettings::kMostSeconds;
+    }
+};
+
+// No delay and no tail are choices; a limit has to leave time to send something.
+constexpr StoredTime kStoredTimes[] = {
+    {RadioSettings::kTxDelayKey, &TransmitTiming::delay, 0},
+    {RadioSettings::kTxTailKey, &TransmitTiming::tail, 0},
+    {RadioSettings::kTxLimitKey, &TransmitTiming::limit, 1},
+};
+
 // Stored as text, so that an absent key and a stored 0 stay apart: no delay is a choice.
-double secondsFor(const SettingsStore& store, const char* key, double fallback, double low)
+double secondsFor(const SettingsStore& store, const StoredTime& stored, double fallback)
 {
-    const std::string text = store.stringValue(key);
+    const std::string text = store.stringValue(stored.key);
     if (text.empty())
         return fallback;
     double value = 0;
     // from_chars ignores the locale. The end check rejects trailing text: "0.5s" stops before the
     // 's' and falls back.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The lower bound depends on the key: 0 for delay and tail, but 1 for the limit, so a stored
-    // txLimit of "0.5" gives the default.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < low
-        || value > RadioSettings::kMostSeconds) {
-        Log::line("The stored %s, '%s', is not a time from %g to %g s: %g is used", key, text.c_str(), low,
-                  RadioSettings::kMostSeconds, fallback);
+    // The lower bound depends on the key, so a stored txLimit of "0.5" gives the default.
+    if (ec != std::errc() || end != text.data() + text.size() || !stored.takes(value)) {
+        Log::line("The stored %s, '%s', is not a time from %g to %g s: %g is used", stored.key, text.c_str(),
+                  stored.low, RadioSettings::kMostSeconds, fallback);
         return fallback;
     }
     return value;
@@ -42,6 +61,19 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, seconds);
     return std::string(text, result.ptr);
+}
+
+// A refused time leaves the key alone: a good value stored before is worth more than one that the
+// next load would replace with the default.
+void storeSeconds(SettingsStore& store, const StoredTime& stored, double seconds)
+{
+    const std::string text = secondsText(seconds);
+    if (!stored.takes(seconds)) {
+        Log::line("A %s of %s s is not from %g to %g s: the stored one is left as it is", stored.key, text.c_str(),
+                  stored.low, RadioSettings::kMostSeconds);
+        return;
+    }
+    store.setStringValue(stored.key, text);
 }
 
 } // namespace
@@ -58,10 +90,9 @@
         settings.pushToTalkText = ptt;
         settings.pushToTalkProblem = "the stored setting " + std::string(kPushToTalkKey) + " cannot be read (" + error + ")";
     }
-    const TransmitTiming defaults;
-    settings.timing.delay = secondsFor(store, kTxDelayKey, defaults.delay, 0);
-    settings.timing.tail = secondsFor(store, kTxTailKey, defaults.tail, 0);
-    settings.timing.limit = secondsFor(store, kTxLimitKey, defaults.limit, 1);
+    // Until it is read, each time in settings is its default.
+    for (const StoredTime& stored : kStoredTimes)
+        settings.timing.*stored.member = secondsFor(store, stored, settings.timing.*stored.member);
     const std::string standard = store.stringValue(kSelcallStandardKey);
     // The table's own id is stored, so a typed "ZVEI-1" is kept as "zvei1". An empty value finds
     // nothing and keeps the default without a log line.
@@ -82,9 +113,8 @@
     store.setStringValue(kOutputDeviceKey, outputDevice);
     // One that cannot be read is kept as it was written, for its owner to mend.
     store.setStringValue(kPushToTalkKey, pushToTalkProblem.empty() ? ptt.text() : pushToTalkText);
-    store.setStringValue(kTxDelayKey, secondsText(timing.delay));
-    store.setStringValue(kTxTailKey, secondsText(timing.tail));
-    store.setStringValue(kTxLimitKey, secondsText(timing.limit));
+    for (const StoredTime& stored : kStoredTimes)
+        storeSeconds(store, stored, timing.*stored.member);
     store.setStringValue(kSelcallStandardKey, selcallStandard);
     store.setStringValue(kCheckEachCallKey, checkEachCall ? "on" : "off");
 }
